When handing a downloaded installer over to its script goes wrong, the log says nothing about why. Failing to start a process, to delete the leftover script or to make the Linux installer executable should each leave a warning with the reason, without changing the results callers get.

Three failures in the hand-over lose information today. startDetachedProcess() returns the bare bool from process.startDetached(), and the QProcess holding the error text is destroyed on return. writeAndStart() can then only say "cannot start " plus the program. It also calls QFile::remove(path) without looking at the result, so a script may stay behind unnoticed. LinuxUpdatePlatform::launchInstaller() ignores the result of QFile::setPermissions() on the installer. That is the worst case, because the launch goes on and the script then probably cannot execute the installer, while the child's output goes to the null device.

I log each failure where its reason is still available. Widening DetachedStarter to carry an error text would be the alternative, but it is a bool-returning type declared in the header, and other code may pass its own starter. The dashboard calls forThisSystem() without one, so the application gets startDetachedProcess() and its warning. For the permissions and the removal I use a QFile object instead of the static functions, since only the object offers errorString(). I do not turn a failed permission change into an error return, because launches that go ahead today must still go ahead.

If /bin/sh cannot be started, the caller gets "cannot start /bin/sh" and the log gets nothing. With the change the caller gets the same text, and the log also has "Update: cannot start /bin/sh: " followed by QProcess's error text. If the mode of /home/a/setup.run cannot be changed, nothing records it at present; afterwards a warning names that path and the reason, and the script is still written and started.

A failed write normally leaves no script, so remove() fails there harmlessly. I therefore warn only if the file still exists after the failed removal. Calling remove() before exists() keeps the removal attempt unconditional, as it is now. A test could install a message handler, pass startDetachedProcess() a program that does not exist, and expect false together with a warning naming that program.

@@ -28,7 +28,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    // The caller learns only that the start failed; the reason would be lost with the QProcess.
+    qWarning("Update: cannot start %s: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+    return false;
 }
 
 // The choice is made when the code is compiled, so a build for any system but Windows gets the
@@ -85,8 +89,12 @@
     if (written && !start(program, arguments))
         written = std::unexpected(QStringLiteral("cannot start ") + program);
     // After a successful start the file must stay, as the shell may not have read it yet.
-    if (!written)
-        QFile::remove(path);
+    if (!written) {
+        QFile script(path);
+        // A failed write normally leaves no file, so only one that is still there is worth a warning.
+        if (!script.remove() && script.exists())
+            qWarning("Update: cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(script.errorString()));
+    }
     return written;
 }
 
@@ -215,7 +223,11 @@
 std::expected<void, QString> LinuxUpdatePlatform::launchInstaller(const QString& installer, const QString& appExe,
                                                                   qint64 appPid) const {
     // The installer was verified in a private folder; it runs as a program.
-    QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A failure here does not stop the launch, but it is logged: the script's own output is discarded.
+    QFile installerFile(installer);
+    if (!installerFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("Update: cannot make %s executable: %s", qUtf8Printable(installer),
+                 qUtf8Printable(installerFile.errorString()));
     const QString script = scriptPath(installer, "sh");
     // The script reads its arguments by position, so this order is fixed: after the script come $1
     // the process id, $2 the installer, $3 the app and $4 the script again, for its removal on
